The test that sends 50 private messages from bob to the window passes as long as 50 arrive and the first and last are right. A message lost, repeated or swapped in the middle goes unnoticed. It should fail unless exactly the messages sent arrive, in the order sent.

The test sends "line 0" to "line 49", waits until `privmsgs` holds 50 entries, and then looks at `front()` and `back()`. The comment there says that the count shows none of the 50 is lost, but that does not follow. A lost message and a repeated one cancel out in the count, and two entries checked out of 50 say nothing about the 48 between them. The receive path cuts lines out of a buffer, so a mistake at a buffer boundary would most likely show up in the middle of such a burst.

Suppose the window delivers "line 19" twice and drops "line 20". The size is still 50, the first entry is "bob vemba :line 0" and the last is "bob vemba :line 49", so the present checks pass. The same happens when "line 20" and "line 21" change places. If each expected entry is recorded as its message is sent and the two lists are compared whole, both inputs fail, the first at index 20 because "bob vemba :line 19" stands where "bob vemba :line 20" belongs.

I prefer one comparison of the lists to a few more spot checks, because it covers loss, repetition and order together, and it includes what `front()` and `back()` check today. Both the line sent and the expected entry come from the same `text`, so they cannot drift apart. The expected form is the one the handler already builds, the nick, a blank and `m.Rest`, and the existing checks on the two ends already rely on it.

A surplus message needs some care. Today the wait wants exactly 50, so if a 51st arrives in the same round of events, the test runs out its 10 seconds and reports just a number. If it arrives a moment later, the test has already moved on. I let the wait end at 50 or more and then pump events for a further 100 ms, so that either case reaches the comparison and fails there with the first 32 entries of each list printed. A correct run costs only that short pause, and the 10-second limit for the messages to arrive stays.

@@ -157,19 +157,26 @@
   TNgircdFixture server;
   ASSERT_TRUE(server.Start()) << server.Output();
   Client c("vemba", Entry(server.Port()));
-  std::vector<std::string> privmsgs;
+  // What arrived and what has to arrive, each entry as the sender's nick and the parameters.
+  std::vector<std::string> privmsgs, expected;
   c.Win->OnDispatch = [&](const TIrcMessage& m) {
     if (m.Command == "PRIVMSG") privmsgs.push_back(std::string(m.Nick) + " " + m.Rest);
   };
   ASSERT_TRUE(c.LogOn()) << c.View.All();
   TRawIrcClient bob;
   ASSERT_TRUE(bob.Connect(server.Port()) && bob.Register("bob"));
-  for (int i = 0; i < 50; ++i) bob.Send("PRIVMSG vemba :line " + std::to_string(i));
-  // The count shows that none of the 50 is lost; the first and last entries then show that the run
-  // kept its order at both ends.
-  ASSERT_TRUE(WaitUntil([&] { return privmsgs.size() == 50; }, 10000)) << privmsgs.size();
-  EXPECT_EQ(privmsgs.front(), "bob vemba :line 0");
-  EXPECT_EQ(privmsgs.back(), "bob vemba :line 49");
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "vemba :line " + std::to_string(i);
+    bob.Send("PRIVMSG " + text);
+    expected.push_back("bob " + text);
+  }
+  // A surplus message ends the wait too, and the short pause lets a late one arrive, so that the
+  // comparison sees it.
+  ASSERT_TRUE(WaitUntil([&] { return privmsgs.size() >= expected.size(); }, 10000)) << privmsgs.size();
+  PumpFor(100);
+  // The whole lists, because the count and the two ends alone would miss a message lost, repeated
+  // or swapped in the middle.
+  EXPECT_EQ(privmsgs, expected);
 }
 
 TEST_F(ServerE2E, AKilledServerMakesTheWindowReconnectToTheNextPort) {
